The where and reverse benchmarks trust whatever the engine hands back. If `whr` or `rev` fails and gives no value, the benchmark dereferences it and the whole run dies without showing the engine's error. If the result has the wrong length, it is timed and reported like a good one, and the figure means nothing. A failed operation should show up as that benchmark's error, with the engine's own text where there is one. So should a result whose count, first item or last item is wrong. The other benchmarks should still run, and the timings should stay comparable.

Both timed loops have the same shape. They call `whr(_r(x))` or `rev(_r(x))`, pass `P(r)[0]` to `DoNotOptimize`, and release `r` with `mr`. Nothing between the call and the first read asks whether `r` is a value. The engine's convention is that a failing operation returns 0 after writing the thread's error text, so these loops skip a step that the interface expects of its users.

With `r` equal to 0, `P(r)[0]` refers to address 0, and `mr(0)` would not help either, because 0 passes the heap test and the release goes looking for an object header just below address 0. The process therefore dies inside the first failing benchmark. The message in `tl.err_text`, the one useful thing at that moment, is never printed, and the benchmarks registered after it never run.

The second gap is quieter. A result that exists but is wrong goes through the loop untouched. Suppose a mask of five bytes holds 0 1 1 0 1. Where should give 1 2 4. If it gave only 1 2, the present loop would read the first byte, release the vector and report a slightly better time. That matters most for the one-thread and eight-thread pairs, which are only worth comparing if both do the same work.

I want one check that covers both gaps, so I describe the right answer with a small struct, `Want`, holding a count, a first item and a last item. A function `good` compares a fresh result with it. For the mask above, `ones` gives a count of 3, a first item of 1 and a last item of 4. The result 1 2 has a count of 2, so the benchmark is marked with "the result has the wrong count" instead of getting a time.

Reverse fits the same description. Its fill writes `i * 131 + 7` truncated to a byte, so four byte items hold 7, 138, 13 and 144, which `iti` reads as the signed values 7, -118, 13 and -112. The expected result has a count of 4, starts with -112 and ends with 7. A `rev` that returned its argument unreversed passes today, while under the check its first item is 7 and the benchmark reports a wrong first item. Reading through `iti` also means that I need not assume which integer width where picks for its positions.

Comparing every item would be a stronger check, but I decide against it. Inside the loop it would cost time of the same order as the operation being measured. Run once before the loop, it would need an extra result, and allocating and freeing that block could change the state of the memory the first timed iteration gets. A count and two item reads are constant work per iteration, negligible beside vectors this large. The check is not proof of a correct result: a vector with the right count and ends but a wrong middle still passes, and that belongs in the engine's tests.

For reporting I use `SkipWithError`, which the benchmark library provides for this case. It marks only the current benchmark as failed, and the library requires the loop to be left afterwards, hence the `break` after a false answer from `good`. Calling `die` or `abort` would be shorter, but it would keep the present fault of one failure taking down the rest of the run. If the error text happens to be empty, a fixed message stands in, so the report is never blank.

Ownership needs some care on the failing path. `whr` and `rev` consume the reference that `_r(x)` adds, so `x` still has its own reference whatever they return. When `r` is 0 there is nothing to release. When `r` is a wrong value, `good` releases it, because the `break` skips the loop's own `mr(r)`. I use `break` and not `return` so that control still reaches the code after the loop, where `x` is released and, in `where`, `ZELKO_THREADS` is unset. An early return would leave the thread setting in place for whichever benchmark comes next.

`ones` runs before the loop, so its pass over the mask is not timed. It sums the bytes, which works because the mask holds only 0 and 1, then walks in from each end to the nearest one. Those walks need at least one 1 in the mask. The callers ask for 50 and 1 percent of a very large count from a fixed seed, so that holds, and the comment states the requirement for anyone adding another density.

To confirm the behaviour, I would temporarily make `good` receive 0 and then a vector one item short. In each case the output should show an error on that benchmark, and the following ones should still produce figures. With a working engine all the existing benchmarks should report times as before. One consequence to remember is that a skipped benchmark probably does not make the program exit with a failing status, so a script has to look for the error in the output.

@@ -1,7 +1,9 @@
 // Where of a 10^8-byte mask (half ones, and 1% ones, at random) on one
 // thread and on eight, and reverse of 10^8 bytes and of 10^7 longs, each
 // against a memcpy of the bytes it writes.  numpy's figures (flatnonzero,
-// [::-1].copy()) come from bench/where_numpy.py on the same masks.
+// [::-1].copy()) come from bench/where_numpy.py on the same masks.  A where
+// or reverse that fails, or whose result has the wrong count, first or last
+// item, is reported as an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,34 @@
   if (!kinit_done) kinit();
 }
 
+// What the right result of an operation looks like: its count (at least
+// 1), its first item and its last.
+struct Want {
+  UJ n;
+  J first, last;
+};
+
+// Whether r, an integer vector fresh from an operation, is as w says.  If
+// not, the benchmark is marked as failed (with the engine's error text when
+// r is 0, no value) and r is released; the caller must then leave its loop.
+bool good(benchmark::State &s, V r, const Want &w) {
+  if (!r) {
+    s.SkipWithError(*tl.err_text ? tl.err_text : "the operation gave no value");
+    return false;
+  }
+  const char *e = nullptr;
+  if (_n(r) != (J)w.n)
+    e = "the result has the wrong count";
+  else if (iti(r, tp(r), 0) != w.first)
+    e = "the result has the wrong first item";
+  else if (iti(r, tp(r), w.n - 1) != w.last)
+    e = "the result has the wrong last item";
+  if (!e) return true;
+  s.SkipWithError(e);
+  mr(r);
+  return false;
+}
+
 // pct percent ones at random positions (a fixed seed)
 V mask(U n, int pct) {
   V v = an(n, tBYTE);
@@ -29,12 +59,26 @@
   return v;
 }
 
+// What where must give for the 0/1 mask x, which holds at least one 1: the
+// number of ones, the position of the first and that of the last.
+Want ones(V x) {
+  U n = nx(x);
+  const G *p = P(x);
+  Want w = {0, 0, (J)n - 1};
+  for (U i = 0; i < n; i++) w.n += p[i];
+  while (!p[w.first]) w.first++;
+  while (!p[w.last]) w.last--;
+  return w;
+}
+
 void where(benchmark::State &s, int pct, const char *threads) {
   boot();
   setenv("ZELKO_THREADS", threads, 1);
   V x = mask(N, pct);
+  const Want w = ones(x);
   for (auto _ : s) {
     V r = whr(_r(x));
+    if (!good(s, r, w)) break;
     benchmark::DoNotOptimize(P(r)[0]);
     mr(r);
   }
@@ -54,8 +98,10 @@
   V x = an(n, t);
   UJ b = dbytes(n, t);
   for (UJ i = 0; i < b; i++) P(x)[i] = (G)(i * 131 + 7);
+  const Want w = {n, iti(x, t, n - 1), iti(x, t, 0)};  // x's ends, swapped
   for (auto _ : s) {
     V r = rev(_r(x));
+    if (!good(s, r, w)) break;
     benchmark::DoNotOptimize(P(r)[0]);
     mr(r);
   }
